Randomizing mistakes a set it cannot list for an empty one. If the set folder, or a category folder in it, exists but cannot be listed, ListSetResources still returns 0 with empty lists, and the character silently loses the layers drawn from them. Such a set should be refused with -1 and every list empty, so that RandomizeCharacter leaves the character as it was. A missing category folder must still count as an empty one. Also, when several item layers of one character draw the same unreadable file, its message should appear once, not once per layer.

ListSetResources decides whether a set is usable by asking FolderExists about the set folder, and then lists each category folder in turn. When ListFolder fails for a category, the loop simply continues. That treats two different situations alike: a category folder that is not there, which is a normal state for a small set, and one that is there but refuses to be listed, which is an error.

The consequence is worse than a short list. RandomizeLayers skips the read when `paths.empty()` holds, and by then the layer has already been cleared, as the comment above the read says. An unlistable hair folder therefore looks like a set without hair, and the character loses its hair layer without any message. The composer's randomize command and the command-line programs all test for a nonzero result, so they are ready to handle a failure that never reaches them.

Take a set folder "set" whose permissions allow neither listing nor entering. FolderExists probably still answers true, because the folder can be found from its parent. All five ListFolder calls then fail, all five lists stay empty and the result is 0. With `locked` equal to 0, RandomizeCharacter goes on and all seven layers end up empty. Under the new lines the listing of "set" itself fails, the result is -1, and RandomizeCharacter returns before RandomizeLayers is called.

For the set folder I replace the existence check with a real listing. The header promises -1 when the set folder cannot be listed, and existence is a weaker condition than that. A missing folder still gives -1, because ListFolder fails for it too. One case becomes stricter: a set folder that can be entered but not listed may work today through its exact category names, and it will now be refused. That is what the documented contract says, and I prefer it to a second rule for half-accessible folders.

For a category folder I call ListFolder first and ask FolderExists only after a failure. The normal path then costs nothing extra per category, and the question is asked only when the answer matters. If the folder does not exist, or if a plain file has its name, the category counts as empty as before. If the folder exists, ListCategoryFiles returns -1. Suppose the body folder lists two files and the hair folder cannot be listed: today the caller gets 0, two body paths and no hair, while the new lines give -1 and no paths at all.

The lists have to be cleared on that late failure, because the categories before the failing one have already been filled. The header says every list is empty when the result is -1, and a caller that ignored the result should not find half a set. The clearing is now needed at the start and on this path, so it gets a small function of its own. The header's wording speaks only of the set folder for -1, so its comment deserves a slightly wider phrase when that file is next touched.

I considered letting the randomizer keep the old layer when its category could not be listed. SetResources holds only paths, though, so RandomizeLayers cannot tell an unlistable category from an empty one, and telling it would mean changing a structure that other files use. Refusing the whole set is simpler and loses nothing. The cost is that an unlistable folder blocks randomizing even when the layer it serves is locked, which I accept because the set needs repair anyway.

The second weakness is in how a failed read is reported. ReadResourceIntoLayer shows a message for each file it cannot read, and the three item layers draw from one shared category. If that category holds a single broken file and all three item layers draw it, the user gets three identical messages for one character. With the new lines the first failure records the path in `unreadable`, the other two layers find it there and stay empty without another read, and one message appears. The resource library already follows the same principle when it reports a broken file once per rebuild.

I do not draw a replacement for an unreadable file. The header documents that such a layer stays empty, and an extra draw would shift the random sequence and change which character a seed gives. The lookup in `unreadable` consumes no random numbers, and `filled[l]` is false for a repeated failure exactly as it is for a first one. The record lives inside one call of RandomizeLayers, so a file that has been repaired is tried again for the next character. A linear search is enough for at most seven layers.

Tests should check that a set with a missing category folder still returns 0, and that a category folder without read permission gives -1, five empty lists and unchanged layers after RandomizeCharacter. The permission cases must be skipped when the tests run as a user whom permissions do not restrict. A third test can give a set one broken item file, pick a seed that fills at least two item layers from it, and count a single message. The existing checks with fixed seeds should hold as they are, since readable sets go through the same draws in the same order.

@@ -192,6 +192,32 @@
   }
 }
 
+// [SECTION] Reading a set
+void ClearPaths(SetResources* set) {
+  for (std::vector<std::string>& list : set->paths) list.clear();
+}
+
+// Appends the "*.kfr" files of a category folder to the list, as paths. A folder that does not
+// exist adds nothing. Returns 0, or -1 when the folder exists but cannot be listed: taken for
+// an empty category, it would cost the character the layers that draw from it.
+int ListCategoryFiles(const std::string& folder, std::vector<std::string>* list) {
+  std::vector<FolderEntry> entries;
+  if (ListFolder(folder, "*.kfr", &entries) != 0) return FolderExists(folder) ? -1 : 0;
+  for (const FolderEntry& entry : entries)
+    if (!entry.is_folder) list->push_back(folder + "\\" + entry.name);
+  return 0;
+}
+
+// Reads a drawn resource into its cleared layer and returns whether the layer was filled. The
+// reader shows a message for a file it cannot read; such a file is remembered in `unreadable`
+// and not read again, so that item layers drawing the same file report it once.
+bool FillLayer(const std::string& path, LayerRecord* layer, std::vector<std::string>* unreadable) {
+  if (std::find(unreadable->begin(), unreadable->end(), path) != unreadable->end()) return false;
+  if (ReadResourceIntoLayer(path, layer) == 0) return true;
+  unreadable->push_back(path);
+  return false;
+}
+
 }  // namespace
 
 // [SECTION] Generator
@@ -223,14 +249,18 @@
 
 // [SECTION] Resources of a set
 int ListSetResources(const std::string& set_folder, SetResources* out) {
-  for (std::vector<std::string>& list : out->paths) list.clear();
-  if (set_folder.empty() || !FolderExists(set_folder)) return -1;
+  ClearPaths(out);
+  // The set folder is listed rather than looked for: one that exists but cannot be listed would
+  // pass for a set without resources.
+  std::vector<FolderEntry> set_entries;
+  if (set_folder.empty() || ListFolder(set_folder, "*", &set_entries) != 0) return -1;
   for (int c = 0; c < kCategoryCount; ++c) {
     const std::string folder = set_folder + "\\" + CategoryFolder(c);
-    std::vector<FolderEntry> entries;
-    if (ListFolder(folder, "*.kfr", &entries) != 0) continue;
-    for (const FolderEntry& entry : entries)
-      if (!entry.is_folder) out->paths[c].push_back(folder + "\\" + entry.name);
+    if (ListCategoryFiles(folder, &out->paths[c]) != 0) {
+      // No half set: the categories listed before this one go too.
+      ClearPaths(out);
+      return -1;
+    }
   }
   return 0;
 }
@@ -251,6 +281,7 @@
   KeepLockedSkin(locked, &cc);
   // The resources first: which groups are skin depends on the body and head chosen.
   bool filled[kLayerCount] = {};
+  std::vector<std::string> unreadable;  // files already reported for this character
   for (int l = 0; l < kLayerCount; ++l) {
     if (locked & (1u << l)) continue;
     LayerRecord& layer = g_composer->layers[l];
@@ -262,7 +293,7 @@
     if (stays_empty || paths.empty()) continue;
     const std::string& path = paths[RandomBelow(rng, static_cast<int>(paths.size()))];
     // The cleared layer has current = default, so the resource's defaults become current.
-    filled[l] = ReadResourceIntoLayer(path, &layer) == 0;
+    filled[l] = FillLayer(path, &layer, &unreadable);
   }
   const SkinReferences refs = FindSkinReferences();
   for (int l = 0; l < kLayerCount; ++l)
@@ -272,6 +303,7 @@
 
 int RandomizeCharacter(const std::string& set_folder, uint32_t locked, uint64_t seed) {
   SetResources set;
+  // Before any layer is touched: a set that cannot be listed leaves the character as it is.
   if (ListSetResources(set_folder, &set) != 0) return -1;
   RandomGenerator rng;
   SeedRandom(&rng, seed);
